A theme file can only be written against the phone's default look. Someone who likes an existing theme but wants another text colour has to copy the whole file, and the copy then ignores later changes to the theme it came from. Let a theme name another theme file by device path in a `base=` line and take from it whatever it does not set itself, the watermark included. A base may have its own base, up to a small limit, and a loop must end. A base that cannot be read counts as empty. A `watermark` line without a usable picture should leave no watermark, replacing any earlier one.

ParseTheme starts from a default-constructed HomeTheme and applies the text line by line as it reads it. Each line is split at the first '=', and the key is compared with a fixed set of names. Whatever the text does not set therefore keeps the default theme's value, and no line can choose another starting point. That is fine for a complete theme, but awkward for one that is meant as a small variation of another.

Take a file `\Windows\night.tsk` that holds `background_top=#000000` and `text=#f0f0f0`, and a second theme that holds `base=\Windows\night.tsk` and `text=#ffcc00`. Under the present lines, the second theme's `base` line is split into a key and a value, matches none of the known keys and has no effect. The result has the text colour #ffcc00, but its backgroundTop is the default 233, 241, 250, so the author gets amber text on a pale gradient.

What I want is for the base's lines to behave as if they stood before the theme's own lines. The parser already lets a later line for the same key override an earlier one, so this needs no separate merging rule. If I collect the base's entries first and the theme's entries after them, the existing chain of key comparisons produces the right answer as it stands.

That calls for separating the splitting from the applying. ReadEntries keeps the present loop over the lines but returns a list of key and value pairs instead of acting on them. EntriesWithBases reads the theme's own entries, looks for a `base` among them, and puts the entries of that file in front. ParseTheme then runs over the combined list. In the example, the list holds the black background_top, the #f0f0f0 text, the `base` entry and finally the #ffcc00 text, so the result has a black top and amber text.

An alternative is to handle `base` inside the loop: on meeting the key, load that theme and assign it to the local `theme`. That makes the position of the line matter, because a `base` line below a colour line would wipe out the colour just set. Nothing else in the format depends on the order of lines with different keys, so I prefer to find the base before applying anything. The last `base` line in a file wins, like any other repeated key, and an empty one means no base.

Merging two finished HomeTheme values is also possible, but it does not work well. Once a theme is parsed, a colour that was set explicitly to the default's value looks the same as a colour that was never set. The merge would need a marker for each field to tell the two apart, whereas the list of entries keeps that information for free.

The value of `base` is a device path, the same form that `watermark` takes and LoadTheme receives. I considered accepting a bare theme name such as `night`, but that would bring a second naming rule into the file format. It goes through the same ConfinedHostPath call and the same size limit as the theme file itself, because both are read by one helper.

That helper, ReadThemeFile, takes over the file access from LoadTheme and returns the text, or an empty string when the file cannot be used. Empty text already parses to the default theme, so LoadTheme becomes a call to ParseTheme on whatever the helper returns. With no device open, an empty path, a path that cannot be mapped, something that is not a regular file, or a file above kMaxThemeBytes, its result is still the default HomeTheme. For a base, the same empty string means no entries and no further base, so the chain simply stops there and the theme's own lines still apply.

A chain can be long, and it can loop: a theme may name itself, or two themes may name each other. I cap the number of base files at four with kMaxBaseThemes instead of keeping a set of visited paths. Two spellings of one path could slip past a comparison of strings, while a counter always ends. Repeating files in a loop does no harm to the result either. If A names B and B names A, the entries from the repeats sit in front of those from the nearest B and A, and the later ones override them. A fifth base in a chain that does not loop is ignored, which seems acceptable for files written by hand.

The watermark needs a closer look, because inheriting it raises the question of how to get rid of it. At present the branch is skipped when the value is empty, and a path that ConfinedHostPath refuses leaves `theme.watermark` untouched. With a single picture line per file this makes no difference, since there is nothing earlier to keep. With a base it does: a derived theme that says `watermark=` would still show the base's picture, and one with a path that cannot be mapped would silently show the wrong picture.

So a `watermark` line now always starts by resetting the image, and then loads the new one if there is a device and a path. This also changes a file that has two such lines itself. For `watermark=\a.png` followed by `watermark=`, the present code keeps the first picture, and the new code leaves none. That agrees with the rule that a later line overrides an earlier one. The price of applying entries in order is that a base's picture is read even when the derived theme replaces it. That is at most a few extra reads when a theme is loaded, and I do not think it justifies deferring the load.

Callers do not change. HomeScreen still calls LoadCurrentTheme and gets a plain HomeTheme, and the signatures of ParseTheme and LoadTheme stay as they are. ParseTheme can now read theme files from the current device, which is a modest step, as it already reads the watermark from there. The header says that a missing key keeps the default theme's value. That stays true for a theme without a base, but the description there should get a sentence about `base` in a follow-up.

A theme without a `base` line and with at most one `watermark` line gives the same result as before, since its entries are applied in the same order to the same defaults. A file that already carries a `base` key for some other purpose would be affected, but that key has had no meaning so far, so such files are probably rare.

Tests should pin down the night example, including the same theme with its `base` line placed last, to show that position does not matter. They should also cover a base that has a base, a missing base file, and a theme that names itself, which must return and give its own colours over the defaults. For the picture, a base with a readable image should pass it on, and a derived theme with an empty `watermark=` should end up with a null image. Finally, a chain with five bases should show that the values from the fourth still count and those from the fifth do not.

@@ -1,6 +1,7 @@
 /*
  * Reads home-screen themes: text files of key=value lines giving five colours and an optional
- * watermark picture. ParseTheme turns such text into a HomeTheme. LoadTheme reads a file by its
+ * watermark picture. A "base" line names another theme file that supplies whatever the theme does
+ * not set itself. ParseTheme turns such text into a HomeTheme. LoadTheme reads a file by its
  * device path, and LoadCurrentTheme takes that path from the Today skin registry value. Each of
  * these loaders returns a default HomeTheme when the theme cannot be found. InstallStockThemes
  * writes the built-in themes as .tsk files under \Windows, keeping any that already exist.
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/Device.h"
 #include "platform/Registry.h"
@@ -21,8 +24,14 @@
 namespace fs = std::filesystem;
 using namespace platform;
 
-// A theme file larger than this is ignored, and the default theme is used.
+// A theme file larger than this is treated as an empty one.
 constexpr std::size_t kMaxThemeBytes = 64 * 1024;
+
+// The most base files read for one theme. The limit also ends a chain of bases that loops.
+constexpr int kMaxBaseThemes = 4;
+
+// The key and value of each line, in the order in which they apply.
+using ThemeEntries = std::vector<std::pair<std::string, std::string>>;
 
 struct StockTheme {
   const char* name;
@@ -61,14 +70,10 @@
     *out = c;
 }
 
-}  // namespace
-
-// Skips blank lines, '#' comments and lines without '='. The split is at the first '=', and a
-// later line for the same key overrides an earlier one. For example, " text = #102038 \r" sets
-// text. A watermark path that cannot be mapped, or an image that cannot be read, leaves no
-// watermark.
-HomeTheme ParseTheme(const std::string& text) {
-  HomeTheme theme;
+// Skips blank lines, '#' comments and lines without '='. The split is at the first '='. For
+// example, " text = #102038 \r" gives the entry {"text", "#102038"}.
+ThemeEntries ReadEntries(const std::string& text) {
+  ThemeEntries entries;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
@@ -78,8 +83,57 @@
     std::size_t eq = line.find('=');
     if (eq == std::string::npos)
       continue;
-    std::string key = Trim(line.substr(0, eq));
-    std::string value = Trim(line.substr(eq + 1));
+    entries.emplace_back(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
+  }
+  return entries;
+}
+
+// The text of a theme file, or "" when it cannot be used. When the size cannot be read, file_size
+// returns the largest uintmax_t, which exceeds the limit, so that case also gives "".
+std::string ReadThemeFile(const std::string& devicePath) {
+  Device* dev = Device::Current();
+  if (!dev || devicePath.empty())
+    return std::string();
+  auto path = dev->ConfinedHostPath(devicePath);
+  std::error_code ec;
+  if (!path || !fs::is_regular_file(*path, ec) || fs::file_size(*path, ec) > kMaxThemeBytes)
+    return std::string();
+  std::ifstream in(*path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The device path in the last "base" line, or "" when the theme has no base.
+std::string BasePath(const ThemeEntries& entries) {
+  std::string path;
+  for (const auto& [key, value] : entries) {
+    if (key == "base")
+      path = value;
+  }
+  return path;
+}
+
+// The entries of `text` with those of its bases in front, the farthest base first, so that a
+// theme's own lines override its base's wherever the "base" line stands.
+ThemeEntries EntriesWithBases(const std::string& text) {
+  ThemeEntries entries = ReadEntries(text);
+  std::string base = BasePath(entries);
+  for (int n = 0; n < kMaxBaseThemes && !base.empty(); ++n) {
+    ThemeEntries baseEntries = ReadEntries(ReadThemeFile(base));
+    base = BasePath(baseEntries);
+    entries.insert(entries.begin(), baseEntries.begin(), baseEntries.end());
+  }
+  return entries;
+}
+
+}  // namespace
+
+// A later entry for the same key overrides an earlier one. A watermark line that is empty, whose
+// path cannot be mapped or whose image cannot be read leaves no watermark, not even the base's.
+HomeTheme ParseTheme(const std::string& text) {
+  HomeTheme theme;
+  for (const auto& [key, value] : EntriesWithBases(text)) {
     if (key == "background_top") {
       SetColour(value, &theme.backgroundTop);
     } else if (key == "background_bottom") {
@@ -90,8 +144,10 @@
       SetColour(value, &theme.titleText);
     } else if (key == "text") {
       SetColour(value, &theme.text);
-    } else if (key == "watermark" && !value.empty()) {
-      if (Device* dev = Device::Current()) {
+    } else if (key == "watermark") {
+      theme.watermark = QImage();
+      Device* dev = Device::Current();
+      if (dev && !value.empty()) {
         if (auto path = dev->ConfinedHostPath(value))
           theme.watermark = QImage(QString::fromStdString(path->string()));
       }
@@ -100,20 +156,9 @@
   return theme;
 }
 
-// When the size cannot be read, file_size returns the largest uintmax_t, which exceeds the limit,
-// so that case also yields the default.
+// A file that cannot be used reads as "", which parses to the default theme.
 HomeTheme LoadTheme(const std::string& devicePath) {
-  Device* dev = Device::Current();
-  if (!dev || devicePath.empty())
-    return HomeTheme();
-  auto path = dev->ConfinedHostPath(devicePath);
-  std::error_code ec;
-  if (!path || !fs::is_regular_file(*path, ec) || fs::file_size(*path, ec) > kMaxThemeBytes)
-    return HomeTheme();
-  std::ifstream in(*path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return ParseTheme(text.str());
+  return ParseTheme(ReadThemeFile(devicePath));
 }
 
 HomeTheme LoadCurrentTheme() {
